The SDL dialog tests drive `TestDialog`, which has no progress bar and does nothing while it idles. `Dialog::Idle` promises that a dialog can follow work going on elsewhere, show it and end by itself, but `TestDialog` cannot exercise that promise through the real layer. Please cover it over the offscreen surface. With no user input, the bar should visibly fill as the work advances, the dialog should end itself when the work is done, and the covered surface should come back. Typing and Cancel should also work when they arrive while the dialog is idling.

`TestDialog` has an edit box, two radio buttons, a list, the Ask button, Cancel and OK. It overrides `Command` and `Activated`, so it records what the user does, but it leaves `Idle` at the empty default from `Dialog`. The header describes `Idle` as the place where a dialog that follows outside work shows it, called several times a second, and says that such a dialog may end there. A layer that stopped calling `Idle`, or that stopped redrawing after it, would therefore go unnoticed by any test built on `TestDialog`.

The smallest way to close this gap is to let `TestDialog` do the following itself. It gets a progress bar under the id `kBar`, a `Progress` method that sets the percentage, and an `idle` function that its `Idle` override calls when one is set. `MutableItem` is protected in `Dialog`, so the percentage has to be set through a method of the derived class. A dialog whose `idle` is empty still does nothing as it idles, so the tests that already use `TestDialog` keep its present idle behaviour.

I considered a separate dialog class with only a bar and a Cancel button. It would avoid touching the shared dialog, but it would repeat the construction and could not show that an edit box still takes typing while the work goes on. One dialog with a settable function serves both cases, and each test states its own scenario where it is read.

The bar goes at {110, 70, 190, 80} in dialog units, in the right-hand column. The Ask button ends at 59 and Cancel begins at 100, so the bar overlaps neither of them, and the controls that are clicked keep their places. A progress bar presumably does not take the keyboard focus, and the focus order matters little here because the one new test that types relies only on the edit box having the focus at the start, as the typing in the present mouse test does.

To judge the drawing I need the pixels of the bar alone. Comparing the whole surface would be fragile, because the caret in the focused edit box probably blinks and would change pixels that have nothing to do with the work. At present `Centre` computes the client origin and the converted rectangle, but returns only the midpoint. I move that geometry into `Area`, which returns the control's rectangle on the surface, and let `Centre` take the middle of it. A second helper, `Shown`, copies the surface's pixels within a rectangle, row by row.

The midpoint must not move, since the clicks depend on it. On a 640 by 480 surface the centred dialog has its client area at (170, 151). The Ask button converts to 165 to 240 across and 73 to 96 down. The present arithmetic gives 170 + 405 / 2 = 372 and 151 + 169 / 2 = 235. The new arithmetic gives (335 + 410) / 2 = 372 and (224 + 247) / 2 = 235. The two forms agree for all non-negative coordinates, because adding the origin twice before halving adds an even number.

The first test advances the work from 0 to 50 to 100 percent. The order of `Idle` and drawing within a turn of the modal loop is the layer's business, so a capture on the very pass that sets a percentage could see the previous frame. I therefore act only on every fifth pass: pass 5 captures the bar at 0 percent and sets 50, pass 10 captures that and sets 100, and pass 15 captures the full bar and clicks OK from inside `Idle`. The user sends no input at all, so the `kOk` result can only come from the dialog ending itself.

I do not want the test to pin colours or the bar's style, which the headers do not specify. It counts how many of the bar's pixels differ from the capture at 0 percent. The area is 120 by 16 pixels, so 1920 pixels are compared. At 50 percent the count must be above zero, and at 100 percent it must be larger than at 50. That holds for a smooth fill as well as for one drawn in blocks. The test also compares the whole surface with its state before the dialog, since an ending from `Idle` should restore it just as a click on OK does.

The second test checks that following work does not shut the user out. On the third idle pass it sets the bar to 50, types "7" and clicks the middle of Cancel. The result must be `kCancel`, the edit box must hold "7", and the bar must still stand at 50. The click position is taken inside the function, when the layer has already placed the frame, so this test does not need to call `OpenDialog` first.

One limit remains. If the layer ever stopped calling `Idle`, both tests would wait in `RunModal` instead of failing with a message, so they depend on the test runner's time limit in that case. A queued Escape as a safety net would end the dialog before the work had advanced, which would defeat the purpose. I accept the wait, because a regression of that kind is still detected.

@@ -67,12 +67,25 @@
       }
     }
   }
-  // The middle of a control on the surface.
-  static SDL_Point Centre(const Dialog& d, int id) {
+  // Where a control lies on the surface.
+  static platform::Rect Area(const Dialog& d, int id) {
     const platform::Rect p = platform::DialogUnitsToPixels(d.Item(id).place);
     const int left = d.frame.left + platform::kDialogBorder;
     const int top = d.frame.top + platform::kDialogBorder + platform::kDialogCaptionHeight;
-    return {left + (p.left + p.right) / 2, top + (p.top + p.bottom) / 2};
+    return {left + p.left, top + p.top, left + p.right, top + p.bottom};
+  }
+  // The middle of a control on the surface.
+  static SDL_Point Centre(const Dialog& d, int id) {
+    const platform::Rect area = Area(d, id);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+  // The surface's pixels within `area`, row after row.
+  std::vector<std::uint32_t> Shown(const platform::Rect& area) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(window->Surface().Pixel(x, y));
+    }
+    return pixels;
   }
   static void Text(const char* text) {
     SDL_Event event{};
@@ -140,10 +153,11 @@
   fs::remove_all(dir);
 }
 
-// An edit box, two radio buttons, a list, a button that asks a question, Cancel and OK.
+// An edit box, two radio buttons, a list, a button that asks a question, a progress bar, Cancel
+// and OK.
 class TestDialog final : public Dialog {
  public:
-  static constexpr int kEdit = 10, kFirst = 20, kSecond = 21, kList = 30, kAsk = 40;
+  static constexpr int kEdit = 10, kFirst = 20, kSecond = 21, kList = 30, kAsk = 40, kBar = 50;
   TestDialog(platform::DialogLayer& layer, platform::SdlWindow& window)
       : Dialog("Test", 200, 120), layer_(layer), window_(window) {
     Add({DialogItem::edit, kEdit, {10, 10, 100, 24}});
@@ -153,6 +167,7 @@
     list.entries = {"one", "two", "three"};
     Add(std::move(list));
     Add({DialogItem::button, kAsk, {110, 45, 160, 59}, "Ask"});
+    Add({DialogItem::progress, kBar, {110, 70, 190, 80}});
     Add({DialogItem::button, kCancel, {110, 100, 150, 114}, "Cancel"});
     DialogItem ok{DialogItem::button, kOk, {150, 100, 190, 114}, "OK"};
     ok.isDefault = true;
@@ -170,7 +185,12 @@
     Dialog::Command(id);
   }
   void Activated(int id, int index) override { activated.push_back({id, index}); }
-
+  void Idle() override {
+    if (idle) idle();
+  }
+  void Progress(int percent) { MutableItem(kBar).percent = percent; }
+
+  std::function<void()> idle;  // what the dialog does as it idles, if anything
   std::uint32_t faceUnderQuestion = 0;
   platform::BoxAnswer answer = platform::BoxAnswer::Ok;
   std::vector<std::pair<int, int>> activated;
@@ -205,6 +225,48 @@
   EXPECT_EQ(window->Surface().Pixels(), before) << "what the dialog covered is back";
 }
 
+// Work that goes on elsewhere: with no input from the user, the dialog shows as it idles how far
+// the work has come, and ends itself when the work is done.
+TEST_F(SdlDialogsTest, AProgressBarFillsWhileTheDialogIdlesAndTheDialogEndsItself) {
+  const std::vector<std::uint32_t> before = window->Surface().Pixels();
+  TestDialog d(*dialogs, *window);
+  std::vector<std::vector<std::uint32_t>> seen;  // the bar at 0, 50 and 100 percent
+  int passes = 0;
+  d.idle = [&] {
+    if (++passes % 5 != 0) return;  // time for the bar to be drawn
+    seen.push_back(Shown(Area(d, TestDialog::kBar)));
+    const int percent = d.Item(TestDialog::kBar).percent;
+    if (percent == 100) return d.Click(Dialog::kOk);
+    d.Progress(percent + 50);
+  };
+  EXPECT_EQ(dialogs->RunModal(d), Dialog::kOk);
+  ASSERT_EQ(seen.size(), 3u);
+  auto filled = [&](std::size_t step) {
+    int count = 0;
+    for (std::size_t i = 0; i < seen[0].size(); ++i) count += seen[step][i] != seen[0][i];
+    return count;
+  };
+  EXPECT_GT(filled(1), 0) << "half of the work shows";
+  EXPECT_GT(filled(2), filled(1)) << "the whole work fills more of the bar";
+  EXPECT_EQ(window->Surface().Pixels(), before) << "what the dialog covered is back";
+}
+
+// The user's input is taken while the dialog follows the work.
+TEST_F(SdlDialogsTest, TypingAndCancelWorkWhileTheDialogFollowsTheWork) {
+  TestDialog d(*dialogs, *window);
+  int passes = 0;
+  d.idle = [&] {
+    if (++passes != 3) return;
+    d.Progress(50);
+    Text("7");
+    const SDL_Point cancel = Centre(d, Dialog::kCancel);
+    Click(cancel.x, cancel.y);
+  };
+  EXPECT_EQ(dialogs->RunModal(d), Dialog::kCancel);
+  EXPECT_EQ(d.Item(TestDialog::kEdit).text, "7");
+  EXPECT_EQ(d.Item(TestDialog::kBar).percent, 50);
+}
+
 // A label and a button that, clicked, keeps what the surface shows and ends the dialog.
 class LabelDialog final : public Dialog {
  public:
